The OSC receiving tests leave several of the server's promises unchecked. Only plain junk is sent as bad input, so a bundle that is damaged partway could be half delivered unnoticed. Batches still waiting when the service closes are said to be dropped, yet no test has one waiting. Nothing checks that the receiver asks for the user-interface thread once per batch, or that messages lost to a full inbox are counted correctly when a bundle overruns it. Please cover these cases, because a half-applied bundle or a stale cue would act on a running show.

The receiving path makes a small set of promises. A packet gives all of its messages or none plus one malformed count, the inbox never holds more than its capacity, the user-interface thread is asked once per batch, and a close discards what has not been handled. The present tests touch the edges of these promises, but several could break without a failure.

The clearest gap is damaged input. The flood test sends the string "this is not OSC at all", which is 22 bytes long. OSC packets have lengths that are multiples of four, so that junk can be refused on its length alone. It says nothing about a packet that starts correctly and goes wrong later, which is the case where a decoder might hand over the first half before it notices.

A bundle that has lost its last four bytes is the input I want. With the addresses /vyr/page and /vyr/cue and one int32 each, a bundle takes 16 bytes for its header and 24 bytes for each element, so 64 bytes in all. Cut to 60, it is still a multiple of four and its first message is intact, but the second element claims four bytes more than remain. The service must deliver neither message and count one malformed packet.

Over the socket I send that damaged bundle and then a whole one holding /vyr/play and /vyr/pause. Both datagrams come from the same surface socket, so the damaged one is read first. When two messages have arrived, they must be /vyr/play and /vyr/pause, with malformed_ at 1 and dropped_ at 0. If the service leaked the first half, /vyr/page would sit at the front of received_ and the test would fail.

The second gap is the close. The comment in the reopening test says that batches posted before a close are dropped, but the handlers there are empty lambdas, so a batch that did get through would leave no trace. That test still does its job for opening and closing again, so I keep its checks, narrow its comment to what it shows, and give the drop a test of its own.

That test needs a batch that is certainly posted but certainly not yet run. PostingHost suits this, since it queues posted work until the test thread runs it, and Posted reports how many tasks have ever been posted. Calling RunUntil would execute the batch, so instead I wait in short sleeps until Posted is above zero, with a limit of about ten seconds so that a fault fails the test rather than hanging it.

After the wait, the service closes and opens again with a different handler before the pending work runs. This order is stricter than closing alone, because a careless implementation could drop the old handler and still pass the stale batch to the new one. Neither handler may see /vyr/play, and a fresh /vyr/pause must then reach the second handler, which shows that the reopened service is alive and not merely silent.

The third gap is the request for the user-interface thread. Push and CountMalformed return true only when nothing was waiting, and TakePacket passes that on. A missing true would leave a batch stranded until something else took it, while an extra one would fill the event queue during a flood. In the flood test, nothing runs on the test thread while the ten thousand datagrams go out, so I can demand that exactly one task is posted at that point. The kernel may discard part of the flood, and this number does not depend on how much it discards.

For exact numbers I call TakePacket directly, which is public and static, with an inbox of capacity 4. A three-message bundle goes in first and must return true. The same bundle cut short must return false and add one malformed count. The whole bundle again must return false, with its first message filling the last place and the other two counted as dropped. Taking the batch then gives four messages, dropped 2 and malformed 1.

I considered overrunning the service's own inbox through the socket, but that would depend on how many datagrams the kernel keeps, or on one very large datagram whose acceptance by the receiver I would still have to check. The direct call gives the same accounting without either dependency. After the Take, a damaged packet on its own must return true, because a count of bad packets also has to reach the user-interface thread.

The producer thread test ignores what Push returns and pushes identical messages. Its total, taken plus dropped equal to 5000, would hold even if messages changed places. I give each message its index as an argument and require the index to rise across all batches. Gaps are allowed, since a full inbox drops messages, but going backwards is not.

In the same test, the producer also reports a malformed packet on every fifth pass, which makes 1000 in 5000 passes. The producer counts the calls that return true, and the consumer counts the batches that hold a message or a malformed count. An inbox with something pending always holds one or the other, because a message is only dropped when 16 are already there, so the two counts must be equal. The wake counter is a plain integer, written only by the producer and read after join, so it needs no atomic.

The ordinary ordering test gets smaller improvements. It compares the sender only for the third message, and I extend that to all three, so a plain message and both messages of a bundle must carry the surface's address. I also check there that dropped_ is zero alongside malformed_, because three messages should never meet a full inbox.

The bundles for these tests come from one helper that takes a list of addresses and numbers the messages, freeing liblo's buffer and the bundle itself. Nothing in the service changes. Every expectation follows from the documented behaviour of the service and the inbox, and the waits depend on observed state rather than on a guessed delay.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,32 @@
 
 namespace vyr {
 namespace {
+
+// One serialised bundle with a message for each address, in order. Each message carries its
+// position in the bundle as an int32.
+std::vector<std::uint8_t> BundleOf(const std::vector<std::string>& addresses) {
+    lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
+    std::int32_t position = 0;
+    for (const std::string& address : addresses) {
+        lo_message m = lo_message_new();
+        lo_message_add_int32(m, position++);
+        lo_bundle_add_message(bundle, address.c_str(), m);
+    }
+    std::size_t size = 0;
+    void* bytes = lo_bundle_serialise(bundle, nullptr, &size);
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    std::vector<std::uint8_t> packet(first, first + size);
+    std::free(bytes);
+    lo_bundle_free_recursive(bundle);
+    return packet;
+}
+
+// Waits until the first task has been posted to `host`, without running it; false when none came
+// within about ten seconds.
+bool WaitForPost(const test::PostingHost& host) {
+    for (int i = 0; i < 10000 && host.Posted() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return host.Posted() > 0;
+}
 
 // Port 0 lets the system pick a free port, which Port() then reports. Open returns an empty string
 // on success and a reason otherwise. The callback adds up each batch's counts and moves its
@@ -86,15 +115,20 @@
     EXPECT_EQ(received_[2].message.address, "/vyr/cue");
     ASSERT_EQ(received_[2].message.arguments.size(), 3u);
     EXPECT_EQ(received_[2].message.arguments[2].text, "x");
-    // The sender is the surface's own socket address and port.
-    EXPECT_EQ(received_[2].from, (OscEndpoint{"127.0.0.1", surface_.Port()}));
+    // The sender is the surface's own socket address and port, for the plain message and for both
+    // messages of the bundle.
+    for (const OscReceived& r : received_) EXPECT_EQ(r.from, (OscEndpoint{"127.0.0.1", surface_.Port()}));
     EXPECT_EQ(malformed_, 0u);
+    EXPECT_EQ(dropped_, 0u);
 }
 
 TEST_F(OscServiceThreads, GarbageIsCountedAndAFloodStaysBounded) {
     const std::string junk = "this is not OSC at all";
     // Ten thousand datagrams that are not OSC.
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(surface_.SendTo(service_.Port(), junk.data(), junk.size()));
+    // No posted work has run yet, so everything read so far shares the first task.
+    ASSERT_TRUE(WaitForPost(host_));
+    EXPECT_EQ(host_.Posted(), 1);
     // A good message after the flood still comes through. The kernel may
     // drop some of a flood, the good message too: it is sent again, as a
     // surface does on the next press.
@@ -114,6 +148,23 @@
     EXPECT_LT(batches_, 10000);
 }
 
+// Without its last four bytes the bundle still has a whole first message, but its second one runs
+// past the end. Neither may arrive, and the good bundle sent after it is not affected.
+TEST_F(OscServiceThreads, ABundleCutShortIsRefusedWhole) {
+    std::vector<std::uint8_t> broken = BundleOf({"/vyr/page", "/vyr/cue"});
+    broken.resize(broken.size() - 4);
+    const std::vector<std::uint8_t> whole = BundleOf({"/vyr/play", "/vyr/pause"});
+    ASSERT_TRUE(surface_.SendTo(service_.Port(), broken.data(), broken.size()));
+    ASSERT_TRUE(surface_.SendTo(service_.Port(), whole.data(), whole.size()));
+
+    ASSERT_TRUE(host_.RunUntil([&] { return received_.size() >= 2; }));
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[0].message.address, "/vyr/play");
+    EXPECT_EQ(received_[1].message.address, "/vyr/pause");
+    EXPECT_EQ(malformed_, 1u);
+    EXPECT_EQ(dropped_, 0u);
+}
+
 // The surface reports the port a reply came from, and it must be the server's listening port.
 TEST_F(OscServiceThreads, FeedbackLeavesFromTheServersPort) {
     ASSERT_TRUE(service_.Send({"127.0.0.1", surface_.Port()},
@@ -141,7 +192,7 @@
     EXPECT_NE(second.Open("127.0.0.1", first.Port(), [](OscBatch) {}), "");
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(second.Open("not-an-address", 0, [](OscBatch) {}), "not an IP address: not-an-address");
-    // Closing and opening again works, and batches posted before a close are dropped.
+    // Closing and opening again works. The next test covers a batch still posted at a close.
     first.Close();
     EXPECT_FALSE(first.IsOpen());
     ASSERT_EQ(first.Open("127.0.0.1", 0, [](OscBatch) {}), "");
@@ -150,18 +201,78 @@
     host.RunPending();
 }
 
-// A producer thread pushes 5000 messages into an inbox of capacity 16 and 5000 frames into the
-// latch. Every message must be either taken or counted as dropped, no batch may exceed 16, and the
-// latch must keep the newest frame.
+// The first handler's batch is posted but has not run when the service closes. Running it after
+// the service is open again must reach neither the old handler nor the new one.
+TEST(OscServiceThreadsOpen, ABatchStillPostedAtACloseReachesNoHandler) {
+    test::PostingHost host;
+    test::OscSurface surface;
+    int before = 0;
+    std::vector<OscReceived> after;
+    LibloOscService service(host);
+    ASSERT_EQ(service.Open("127.0.0.1", 0, [&](OscBatch) { ++before; }), "");
+    ASSERT_TRUE(surface.SendMessage(service.Port(), lo_message_new(), "/vyr/play"));
+    ASSERT_TRUE(WaitForPost(host));
+    service.Close();
+    ASSERT_EQ(service.Open("127.0.0.1", 0, [&](OscBatch batch) {
+        for (auto& r : batch.messages) after.push_back(std::move(r));
+    }), "");
+    host.RunPending();
+    EXPECT_EQ(before, 0);
+    EXPECT_TRUE(after.empty());
+    // The reopened service is alive: a message sent now reaches the new handler.
+    ASSERT_TRUE(surface.SendMessage(service.Port(), lo_message_new(), "/vyr/pause"));
+    ASSERT_TRUE(host.RunUntil([&] { return !after.empty(); }));
+    EXPECT_EQ(after[0].message.address, "/vyr/pause");
+    EXPECT_EQ(before, 0);
+}
+
+// Packets go straight into an inbox of capacity 4, without a socket, so every count is exact.
+TEST(OscTakePacket, AsksOncePerBatchAndCountsWhatDoesNotFit) {
+    const OscEndpoint from{"127.0.0.1", 9000};
+    const std::vector<std::uint8_t> whole = BundleOf({"/vyr/page", "/vyr/cue", "/vyr/play"});
+    const std::vector<std::uint8_t> broken(whole.begin(), whole.end() - 4);
+    OscInbox inbox(4);
+    // Only the first packet asks for a Take; the two after it join the same batch.
+    EXPECT_TRUE(LibloOscService::TakePacket(whole.data(), whole.size(), from, inbox));
+    EXPECT_FALSE(LibloOscService::TakePacket(broken.data(), broken.size(), from, inbox));
+    EXPECT_FALSE(LibloOscService::TakePacket(whole.data(), whole.size(), from, inbox));
+    OscBatch batch = inbox.Take();
+    // The second whole bundle finds one free place, so its other two messages are dropped.
+    ASSERT_EQ(batch.messages.size(), 4u);
+    EXPECT_EQ(batch.messages[2].message.address, "/vyr/play");
+    EXPECT_EQ(batch.messages[3].message.address, "/vyr/page");
+    EXPECT_EQ(batch.messages[3].from, from);
+    EXPECT_EQ(batch.dropped, 2u);
+    EXPECT_EQ(batch.malformed, 1u);
+    // After a Take the next packet asks again, even when it only adds to the malformed count.
+    EXPECT_TRUE(LibloOscService::TakePacket(broken.data(), broken.size(), from, inbox));
+    batch = inbox.Take();
+    EXPECT_TRUE(batch.messages.empty());
+    EXPECT_EQ(batch.malformed, 1u);
+    EXPECT_EQ(batch.dropped, 0u);
+}
+
+// A producer thread pushes 5000 numbered messages into an inbox of capacity 16, with a malformed
+// count at every fifth, and 5000 frames into the latch. Every message must be either taken, in
+// order, or counted as dropped, no batch may exceed 16, each batch must be asked for exactly once,
+// and the latch must keep the newest frame.
 TEST(ShowControlThreads, TheInboxAndTheLatchNeverGrowAndKeepTheNewest) {
     OscInbox inbox(16);
     DmxLatch latch;
     std::atomic<bool> done{false};
+    // Written by the producer alone and read after the join.
+    std::uint64_t wakes = 0;
+    // The consumer's side of the same count, and what it has seen so far.
+    std::uint64_t batches = 0;
+    std::uint64_t malformed = 0;
+    double newest = -1.0;
     std::thread producer([&] {
         std::uint8_t frame[512] = {};
         for (int i = 0; i < 5000; ++i) {
             frame[0] = static_cast<std::uint8_t>(i);
-            inbox.Push(OscReceived{OscMessage{"/vyr/play", {}}, {}});
+            const OscArgument number{'i', static_cast<double>(i), {}};
+            if (inbox.Push(OscReceived{OscMessage{"/vyr/play", {number}}, {}})) ++wakes;
+            if (i % 5 == 0 && inbox.CountMalformed()) ++wakes;
             latch.Put(frame, sizeof frame);
         }
         done = true;
@@ -178,12 +289,21 @@
         EXPECT_LE(batch.messages.size(), 16u);
         taken += batch.messages.size();
         dropped += batch.dropped;
+        malformed += batch.malformed;
+        if (!batch.messages.empty() || batch.malformed != 0) ++batches;
+        // Dropped messages leave gaps, but the numbers never go back.
+        for (const OscReceived& r : batch.messages) {
+            EXPECT_GT(r.message.arguments[0].number, newest);
+            newest = r.message.arguments[0].number;
+        }
         // An empty take keeps the previous frame.
         if (std::optional<DmxFrame> frame = latch.Take()) last = frame;
         if (finished) break;
     }
     producer.join();
     EXPECT_EQ(taken + dropped, 5000u);
+    EXPECT_EQ(malformed, 1000u);
+    EXPECT_EQ(wakes, batches);
     EXPECT_EQ(latch.FramesReceived(), 5000u);
     ASSERT_TRUE(last);
     // The newest frame has channel 0 equal to 4999 & 0xFF, which is 135.
